A slider in the Qt face shows its tics correctly only when they are evenly spaced from the minimum. The model lets a program place tics at any position, but the widget takes the distance between the first two and repeats it over the range. Tics at uneven positions therefore appear in the wrong places, and a lone tic gives marks that have nothing to do with it. Each tic within the range should be marked at its own position, with no extra marks, on horizontal and vertical sliders alike. Evenly spaced tics that fill the range should look as they do now.

`ApplyState` reads the model's positions with `s.Tics()` and then reduces them to two Qt properties. The tick position becomes `TicksBelow` when there is any tic at all, and the tick interval becomes `tics[1] - tics[0]` when there are at least two. `QSlider` has no notion of a list of marks: it starts at the minimum and repeats one interval. So everything after the second tic is dropped, as is the fact that the first one may not sit at the minimum. `Slider::SetTic` accepts any position, so a program can easily describe tics that this mapping cannot express.

Take a range of 0 to 100 with tics at 0, 50 and 75. The present lines set the interval to 50, and Qt marks 0, 50 and 100: the tic at 75 is missing and the one at 100 was never asked for. With a single tic at 30, the size check fails and no interval is set, so a fresh widget keeps the default of 0, for which Qt's styles choose a distance from the step sizes. The person then sees a regular row of marks instead of one mark at 30. Under the new lines the first slider shows marks at 0, 50 and 75, and the second shows one mark at 30.

No choice of interval can repair this, because any interval still means a regular row from the minimum. The marks have to be painted by position, which calls for a small `QSlider` subclass, `TicSlider`, that holds the positions and overrides `paintEvent`. Calling the base painting and drawing over it is not enough, since Qt's own regular marks would remain underneath. Switching the tick position to `NoTicks` would remove them, but it would also give up the space that Qt reserves for marks beside the groove. I therefore keep `TicksBelow` and ask the style for the groove and the handle only, then draw the marks myself.

For the place of each mark I prefer to ask the style rather than compute pixels from the widget's width. Setting `sliderPosition` in the style option to the tic and requesting the handle's rectangle gives the spot where the thumb would stand at that value. The centre of that rectangle is where the mark belongs. This takes the handle's length into account, and it also respects the inverted appearance that `ApplyState` sets for vertical sliders, so a tic at the minimum appears at the top there. A horizontal slider gets its marks under the handle, a vertical one to the right of it.

I do not want to repaint every slider by hand. When the positions are exactly what an interval produces, Qt's drawing is right and matches the platform style more closely. `EvenTics` decides this: there must be at least two tics, the first must be at the minimum, all steps must equal the first positive step, and one more step must go past the maximum. Tics at 0, 25, 50, 75 and 100 on a range of 0 to 100 pass, so `SetTics` receives an empty list and `paintEvent` hands over to `QSlider`. A slider without tics takes the same path.

The last condition matters as much as the spacing. Tics at 0, 10 and 20 on the same range have equal steps, yet Qt would carry on up to 100. They count as uneven here and get three marks. The same holds for a regular row that starts above the minimum, where Qt would add a mark at the minimum. This is a visible difference for such sliders, and it is the one wanted, because the model holds no tic in those places.

Painting the control myself means restoring the feedback that the base class would give. The handle is drawn sunken while `isSliderDown()` is true, and as the active part when the pointer is over it, so styles that highlight the thumb still do. Tics outside the range are skipped, since the style would otherwise place them at an end of the groove. The marks use the widget's `WindowText` colour, which follows the enabled state through the palette.

The rest of the adapter needs little. `Build` creates a `TicSlider`, and the cast in `ApplyState` names the same class. The action handlers work as before because the subclass is still a `QSlider`. I leave the tick interval assignment alone: the even case needs it, and it has no effect on marks drawn by position. `SetTics` asks for a repaint only when the list differs, which keeps repeated state updates cheap.

A test should render a slider with tics at 0, 50 and 75 and check for marks at those handle centres and for none at 100. It should also cover a single tic, a vertical slider with an uneven list, and a regular full row, which should match a plain `QSlider` with the same settings.

@@ -1,8 +1,16 @@
 // Sliders as QSlider: orientation (the model's vertical sliders have their minimum at the top, and
 // Up moves towards it), range, steps, tics and position. Each slider action goes to the model as its
-// scroll code; the thumb then sits where the model put it.
+// scroll code; the thumb then sits where the model put it. Tics that Qt's single tick interval cannot
+// express are marked here, each at its own position.
+#include <QCursor>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/input.h"
@@ -35,10 +43,66 @@
   }
 }
 
+// Whether a tick interval gives these tics: a regular row from the minimum to the end of the range.
+bool EvenTics(const std::vector<int>& tics, int min, int max) {
+  if (tics.size() < 2 || tics.front() != min) return false;
+  const int step = tics[1] - tics[0];
+  if (step <= 0 || tics.back() + step <= max) return false;
+  for (std::size_t i = 2; i < tics.size(); ++i) {
+    if (tics[i] - tics[i - 1] != step) return false;
+  }
+  return true;
+}
+
+// A slider that can mark single positions, where QSlider only repeats one interval.
+class TicSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // The positions to mark; none leaves the tics to Qt.
+  void SetTics(std::vector<int> tics) {
+    if (tics == tics_) return;
+    tics_ = std::move(tics);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (tics_.empty()) return QSlider::paintEvent(event);
+    QStylePainter painter(this);
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    if (isSliderDown()) opt.state |= QStyle::State_Sunken;
+    if (isSliderDown() || HandleRect(opt).contains(mapFromGlobal(QCursor::pos())))
+      opt.activeSubControls = QStyle::SC_SliderHandle;
+    painter.drawComplexControl(QStyle::CC_Slider, opt);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const int tic : tics_) {
+      if (tic < minimum() || tic > maximum()) continue;
+      // The mark stands at the middle of the thumb as it would be at the tic.
+      opt.sliderPosition = tic;
+      const QRect r = HandleRect(opt);
+      const QPoint c = r.center();
+      if (orientation() == Qt::Horizontal)
+        painter.drawLine(c.x(), r.bottom() + 1, c.x(), r.bottom() + kTicLength);
+      else
+        painter.drawLine(r.right() + 1, c.y(), r.right() + kTicLength, c.y());
+    }
+  }
+
+ private:
+  static constexpr int kTicLength = 4;
+  QRect HandleRect(const QStyleOptionSlider& opt) const {
+    return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+  }
+  std::vector<int> tics_;
+};
+
 class Sliders final : public Adapter {
  public:
   QWidget* Build(Presenter& p, Entry& e, QWidget* parent) const override {
-    auto* s = new QSlider(parent);
+    auto* s = new TicSlider(parent);
     const WindowRef ref(e.window);
     QObject::connect(s, &QAbstractSlider::actionTriggered, s, [&p, ref, s](int action) {
       auto* sl = dynamic_cast<Slider*>(p.Live(ref, s));
@@ -61,7 +125,7 @@
 
   void ApplyState(Presenter&, Entry& e) const override {
     auto& s = static_cast<Slider&>(*e.window);
-    auto* qs = static_cast<QSlider*>(e.widget.data());
+    auto* qs = static_cast<TicSlider*>(e.widget.data());
     qs->setOrientation(s.IsVertical() ? Qt::Vertical : Qt::Horizontal);
     qs->setInvertedAppearance(s.IsVertical());
     qs->setInvertedControls(s.IsVertical());
@@ -71,6 +135,7 @@
     const auto tics = s.Tics();
     qs->setTickPosition(tics.empty() ? QSlider::NoTicks : QSlider::TicksBelow);
     if (tics.size() >= 2) qs->setTickInterval(tics[1] - tics[0]);
+    qs->SetTics(EvenTics(tics, s.GetRangeMin(), s.GetRangeMax()) ? std::vector<int>{} : tics);
     if (!qs->isSliderDown()) qs->setValue(s.GetPos());
   }
 };
